The form editor's widget box lists our widgets by raw class name, such as VexoDateComboBox, where the shared prefix hides the part that matters. Show readable names like "Date Combo Box" instead, while class names and default object names in forms stay as they are.

The description returned by domXml() opens with a `ui` element that carries only a `language` attribute. Qt's custom widget format also accepts an optional `displayname` there, and when it is absent the widget box falls back to the class name. That is why an entry reads VexoDateComboBox: nothing supplies a better label.

I want to derive the label from the class name. A separate text per widget would need a new field in VexoDesignerWidgetInfo and a value in every line of the table, although the class names already contain the words. Changing name() is not an option, because the form editor uses it as the real class name. The new helper, displayNameFor, sits beside objectNameFor and drops the same "Vexo" prefix, but keeps the capitals and puts a space where a new word begins. The only output that changes is the opening `ui` element; the `class` and `name` attributes and the geometry get the same values, with their placeholders renumbered to make room.

Splitting before every capital would break acronyms apart. So a capital starts a word only if the letter before it is lowercase or the letter after it is lowercase, and the first character never gets a space. For VexoDateComboBox the description now starts with `<ui language="c++">`; it will start with `<ui language="c++" displayname="Date Combo Box">`, still followed by class VexoDateComboBox and name dateComboBox. A class called VexoURLEdit would be labelled "URL Edit", and Vexo3DView would be "3D View". A class without the prefix keeps its whole name, split in the same way. Class names are C++ identifiers, so the label needs no XML escaping.

A test should parse domXml() for a known widget and check the `displayname` value along with the unchanged `class` and `name` attributes. It still has to be checked whether the widget box filter in the supported Qt versions also matches class names, since someone who types the full class name there may be used to finding the entry that way. The comment on domXml() should mention the label too.

@@ -7,6 +7,21 @@
 
 namespace
 {
+// "VexoDateComboBox" -> "Date Combo Box": the name the widget box shows. Acronyms stay whole.
+QString displayNameFor(const QString &className)
+{
+    const QString name = className.startsWith(QLatin1String("Vexo")) ? className.mid(4) : className;
+    QString words;
+    for (int i = 0; i < name.size(); ++i) {
+        if (i > 0 && name.at(i).isUpper()
+            && (name.at(i - 1).isLower() || (i + 1 < name.size() && name.at(i + 1).isLower()))) {
+            words += QLatin1Char(' ');
+        }
+        words += name.at(i);
+    }
+    return words;
+}
+
 // "VexoDateComboBox" -> "dateComboBox": the object name a new instance gets in a form.
 QString objectNameFor(const QString &className)
 {
@@ -110,16 +125,18 @@
 
 /*!
     The DOM a new instance starts from: its object name, default geometry and the table's initial
-    properties; a container also says so, so that it accepts children.
+    properties; a container also says so, so that it accepts children. It also carries the readable
+    name that the widget box shows in place of the class name.
 */
 QString VexoDesignerWidget::domXml() const
 {
     const QString className = name();
-    QString xml = QStringLiteral("<ui language=\"c++\">\n <widget class=\"%1\" name=\"%2\">\n"
+    QString xml = QStringLiteral("<ui language=\"c++\" displayname=\"%1\">\n"
+                                 " <widget class=\"%2\" name=\"%3\">\n"
                                  "  <property name=\"geometry\">\n"
-                                 "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
+                                 "   <rect><x>0</x><y>0</y><width>%4</width><height>%5</height></rect>\n"
                                  "  </property>\n")
-                      .arg(className, objectNameFor(className))
+                      .arg(displayNameFor(className), className, objectNameFor(className))
                       .arg(m_info.geometry.width())
                       .arg(m_info.geometry.height());
     if (m_info.initialProperties) {
